A program cursor whose 32-bit colour image has partly transparent pixels loses its soft edges on the GTK desktop. The alpha is discarded, so an edge or shadow pixel comes out either fully opaque or, where the mask is white, solid black. Such a cursor should keep its own transparency: its image alone should decide what shows, delivered as premultiplied ARGB, with the mask no longer consulted for its pixels. Cursors without partly transparent pixels, including monochrome ones and images whose alpha is just fully clear or fully solid, must look exactly as they do now.

CursorImageOf reads the mask and the colour image through ReadPixels and then decides each output pixel from the pair. Where the mask is zero, it writes kOpaque combined with the image pixel. Where the mask is not zero and the image pixel is not zero, it writes plain kOpaque, which is black. The remaining pixels keep the zero from assign. Every result therefore has an alpha of either 0 or 255, although the pixels member is documented as premultiplied ARGB and could carry the values in between.

The cause lies at the end of ReadPixels. It asks GetDIBits for 32-bit pixels and then applies kRgb to each one, which clears the top byte. For a mask or a plain colour picture that is correct, because the top byte of a BI_RGB pixel has no defined meaning there. For a 32-bit image with soft edges, that byte is the coverage of the pixel, and it is gone before CursorImageOf can use it.

The damage is worst where the mask is white. Take an edge pixel of 0x80FF0000, which is red at about half coverage. ReadPixels turns it into 0x00FF0000. With a black mask pixel the result is 0xFFFF0000, a hard red edge. With a white mask pixel the result is 0xFF000000, because the code takes the colour for an inverting pixel. A faint white glow of 0x40FFFFFF over a white mask likewise becomes solid black.

With the alpha kept and the colour scaled by it, 0x80FF0000 becomes 0x80800000 whatever the mask says, and 0x40FFFFFF becomes 0x40404040. A less regular value shows the rounding: 0x80C86432 has channels 200, 100 and 50 and an alpha of 128, and it becomes 0x80643219, with channels 100, 50 and 25. The image in a cursor of this kind normally holds straight colours, so the multiplication has to happen here.

The delicate question is when to trust the top byte. Treating any non-zero value as alpha is tempting, but a plain picture may read back with 255 in each pixel. The mask would then be ignored and the whole rectangle would turn opaque. I therefore require at least one pixel whose alpha is strictly between 0 and 255. If the byte only takes the values 0 and 255, the mask keeps deciding, so such cursors give the same result as today.

I also require bmBitsPixel to be 32, since a 24-bit bitmap has no room for alpha and anything in the top byte of its converted pixels is filler. The BITMAP is already filled in at the start of ReadPixels, so this costs no further call. Together the two conditions keep the new path away from pictures that never meant to use it.

ReadPixels gets an optional bool pointer as its last parameter. The call for the mask leaves it out, so the mask pixels still have their top byte cleared and the comparison with zero stays valid. The call for the colour image passes it, and only a picture that qualifies comes back with its top byte intact. Clearing the byte later in CursorImageOf would also work, but then both callers would have to remember to do it, and forgetting it for the mask would break every comparison.

Once an image counts as having alpha, I let it decide alone and do not merge it with the mask. Merging would bring the fault back: a soft pixel outside the mask would have to be either dropped or painted black. One consequence is worth stating. In such an image a pixel with alpha 0 becomes fully transparent even under a black mask pixel, where today it would be opaque. That is what the image asks for.

The mask still has a role in validation. A cursor without a readable mask is refused as before, and so is a colour image whose size differs from the mask's. The size check also makes indexing safe, because a colour cursor that passes it has exactly count pixels in color. A monochrome cursor never reaches the colour read, so its flag stays false and its XOR half goes through the mask rule.

For the loop itself I move the mask rule into a small function beside the premultiplying one, so that the loop only chooses between the two. The mask rule keeps its three outcomes: opaque image colour, black for a would-be inversion, and zero. Rounding adds half of 255 before the division, so an alpha of 255 returns the colour unchanged and an alpha of 0 returns zero. No scaled channel can exceed the alpha, which premultiplied data requires.

One thing still has to be checked outside this code: whether the icon's copy of a 32-bit bitmap, and GetDIBits on it, carry the fourth byte through. If they clear it, no partial alpha is found and such cursors look as they do now, so the change is harmless in that case but has no effect. The GTK tests that call CursorImageOf for their expected picture probably follow the new result by themselves.

A test should build a cursor from a 32-bit image with 0x80FF0000 under a black mask pixel and 0x40FFFFFF under a white one, and expect 0x80800000 and 0x40404040. It should include an alpha-0 pixel under a black mask and expect zero. A second case should give every pixel an alpha of 255 with a partly white mask, and check that the mask still cuts the shape. A monochrome cursor with an inverting pixel should still give 0xFF000000.

@@ -1,8 +1,10 @@
 // Program cursors made ready for the desktop: the mask and image read back
-// as 32-bit pixels and combined into one ARGB picture; and the names the
-// desktop's cursor theme gives the system cursors.
+// as 32-bit pixels and combined into one ARGB picture, or the image alone
+// when it has partial alpha of its own; and the names the desktop's cursor
+// theme gives the system cursors.
 #include "platform/host/gtk/CursorImage.h"
 
+#include <algorithm>
 #include <array>
 #include <gdk/gdk.h>
 
@@ -13,6 +15,8 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kChannelMax = 0xFFu;
 
 // The cursor names desktop themes share; the cursor font has no
 // diagonal double arrows, so corners stand in for them there.
@@ -33,8 +37,43 @@
     {32651, "help", GDK_QUESTION_ARROW},
 }};
 
+// Whether some pixel is neither clear nor solid. The top byte of a plain
+// picture means nothing and may be 0 or 255 throughout, so those two values
+// alone do not make it alpha.
+bool HasPartialAlpha(const std::vector<uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        const uint32_t alpha = pixel >> kAlphaShift;
+        return alpha > 0 && alpha < kChannelMax;
+    });
+}
+
+// The colour channel at shift, scaled by the pixel's alpha and left in its place.
+uint32_t ScaledChannel(uint32_t pixel, int shift)
+{
+    const uint32_t channel = (pixel >> shift) & kChannelMax;
+    const uint32_t alpha = pixel >> kAlphaShift;
+    return ((channel * alpha + kChannelMax / 2) / kChannelMax) << shift;
+}
+
+// A pixel with straight alpha, premultiplied.
+uint32_t PremultipliedPixel(uint32_t pixel)
+{
+    return (pixel & kOpaque) | ScaledChannel(pixel, 16) | ScaledChannel(pixel, 8) | ScaledChannel(pixel, 0);
+}
+
+// A pixel without alpha, as the mask lets it show.
+uint32_t MaskedPixel(uint32_t maskPixel, uint32_t xorPixel)
+{
+    if (maskPixel == 0)
+        return kOpaque | xorPixel;
+    return xorPixel != 0 ? kOpaque : 0;  // would invert: black
+}
+
 // A bitmap's pixels as 0x00RRGGBB, rows from the top; empty when it cannot be read.
-std::vector<uint32_t> ReadPixels(HBITMAP hbm, int& cx, int& cy)
+// With pbAlpha, a 32-bit bitmap with partial alpha sets it to true and comes
+// back as 0xAARRGGBB, not premultiplied.
+std::vector<uint32_t> ReadPixels(HBITMAP hbm, int& cx, int& cy, bool* pbAlpha = nullptr)
 {
     BITMAP bm{};
     if (hbm == nullptr || GetObject(hbm, sizeof bm, &bm) != int(sizeof bm) || bm.bmWidth <= 0
@@ -55,6 +94,11 @@
     DeleteDC(hdc);
     if (lines != cy)
         return {};
+    if (pbAlpha != nullptr) {
+        *pbAlpha = bm.bmBitsPixel == 32 && HasPartialAlpha(pixels);
+        if (*pbAlpha)
+            return pixels;
+    }
     for (uint32_t& pixel : pixels)
         pixel &= kRgb;
     return pixels;
@@ -81,9 +125,10 @@
     const std::vector<uint32_t> mask = ReadPixels(info.hbmMask, cxMask, cyMask);
     int cxColor = 0;
     int cyColor = 0;
+    bool bAlpha = false;
     std::vector<uint32_t> color;
     if (info.hbmColor != nullptr)
-        color = ReadPixels(info.hbmColor, cxColor, cyColor);
+        color = ReadPixels(info.hbmColor, cxColor, cyColor, &bAlpha);
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr)
         DeleteObject(info.hbmColor);
@@ -101,12 +146,10 @@
     const size_t count = static_cast<size_t>(cxMask) * static_cast<size_t>(cy);
     const uint32_t* xorImage = bMonochrome ? mask.data() + count : color.data();
     image.pixels.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (mask[i] == 0)
-            image.pixels[i] = kOpaque | xorImage[i];
-        else if (xorImage[i] != 0)
-            image.pixels[i] = kOpaque;  // would invert: black
-    }
+    // An image with alpha says itself what shows; its soft pixels may lie
+    // where the mask is white and must not be taken for inverting ones.
+    for (size_t i = 0; i < count; ++i)
+        image.pixels[i] = bAlpha ? PremultipliedPixel(xorImage[i]) : MaskedPixel(mask[i], xorImage[i]);
     return true;
 }
 
